A screen can tell the autoplayer that the right button leaves it, through a target of kind kBack. When the panel's usual close or cancel button is not offered, the rules ignore that target and wait, so an unattended run can stall there. Let the autoplayer leave with the right button in that case on the settings, mail and character panels, the in-game menu, the report's panels, the title's extras, settings and quit question, and the extras screens. Music mode must not treat that target as a track. Where the usual button is offered, it stays the choice.

PlayerTarget has a kind, kBack, which means that the right button leaves the screen. The places that close a panel do not look at kinds, though. They look for one fixed id: title::kSettingsCancel for the settings, kPanelClose for the mail, character and report panels, menu::kClose for the in-game menu and kExtrasBack for the extras screens. If no target has that id, the result is a Wait, even when the view says plainly how to leave.

That matters because a wait changes nothing on the screen. AddGuiButtons only lists enabled, visible buttons, so a hidden or disabled close button drops out of the view. The next decision then sees the same targets and waits again. A person would press the right button at that point, and the autoplayer is meant to act on what a player sees.

A kBack target whose id happens to equal the expected one is already found, because the lookup compares label and id and not the kind. That only works by coincidence of numbering. The settings and the quit question expect button ids of their own, which a right-button target has no reason to share. I want the kind to count as a way out whatever id the screen gives it.

The mail and character overlays are stricter still. They compare only the id of the first target with kPanelClose, so even a real close button is missed when another target comes before it. Looking the button up by the first target's label covers that order too. When the first target is itself the close button, the lookup returns that same target, so this case keeps its present click.

The rule is the same in all these places, so I put it in one file-local helper, WayOut. It takes the view, a label and the id of the usual button. It returns that button if it is offered, otherwise the first kBack target with the same label, otherwise null. Trying the button first means a screen that offers both behaves as it does now. Requiring the label to match keeps the helper from leaving a screen other than the one the caller asked about. It can stay outside the class because AutoplayRules::Find is a public static function, so the class declaration needs no change.

I considered Pick with Kind::kBack, which the rules already have for taking a target of one kind. It chooses with the seeded generator, however, and it ignores the label. Leaving a panel is not a choice that should depend on the seed, and an extra draw could shift later picks in the same day. A plain search in view order draws nothing. Another option is a single fallback at the end of Decide that turns any wait into a right click, but some waits are deliberate, such as the one at the map's border, and the fallback could not tell them apart.

Take a character panel whose first target is a button with id 3, followed by a kBack target with id -1 at (600, 440) and button 1. Today the first id is not kPanelClose, so the overlay case keeps its Wait. With WayOut the id lookup fails, the kBack target with the same label is returned, and the action is a click at (600, 440) that settles for kMenuSettle, which is 20 frames. The target carries its own button, so the click should be a right click without any special handling.

Music mode needs one more condition. On the first click it collects every target whose id is at least kFirstTrack, whatever its kind. Suppose it offers tracks with ids 5 and 6 and a kBack target with id 9. Today all three count as tracks, so the first click may leave the screen before any music is played, and after a real track the rules wait if no target has the id kExtrasBack. Excluding kBack leaves 5 and 6 to choose from, and the following decision leaves with the right button.

On the title, the settings and quit branches each perform the same lookup twice, once as a condition and once for the result. I fold them into one final branch that tries the settings first and then the quit question, which keeps their order. If neither offers a way out, target stays null and the function still waits. One thing has to be checked: whether any screen offers kBack while its buttons are still appearing, since the right button would then close the panel a little early.

Tests should give each kind of panel a view with a kBack target and no usual button, and expect a click at that target's point with button 1. A view with both should still click the usual button. A kBack target with a foreign label should still lead to a wait on the settings overlay. For music mode, several seeds should show that the first click always lands on a track.

@@ -61,6 +61,18 @@
 constexpr int kMenuSettle = 20;
 constexpr int kEmptyMapWait = 30;
 
+// The way out of a screen or panel: its own button with this id, else the right button where the screen says that
+// it leaves by it (whatever id it has there); null when neither is offered. Never drawn: the seeded picks stay as
+// they are.
+const PlayerTarget* WayOut(const PlayerView& view, const std::string& label, int id) {
+    if (const PlayerTarget* button = AutoplayRules::Find(view, label, id))
+        return button;
+    const auto back = std::find_if(view.targets.begin(), view.targets.end(), [&label](const PlayerTarget& target) {
+        return target.kind == Kind::kBack && target.label == label;
+    });
+    return back != view.targets.end() ? &*back : nullptr;
+}
+
 } // namespace
 
 AutoplayRules::AutoplayRules(std::uint64_t seed, int loadSlot)
@@ -284,14 +296,14 @@
             break;
         case SceneId::kConfig:
             action = Wait();
-            if (const PlayerTarget* cancel = Find(view, "settings", title::kSettingsCancel))
+            if (const PlayerTarget* cancel = WayOut(view, "settings", title::kSettingsCancel))
                 action = Click(*cancel, kMenuSettle);
             break;
         case SceneId::kRireki:
         case SceneId::kCharaInfo:
             action = Wait();
-            if (!view.targets.empty() && view.targets.front().id == kPanelClose)
-                action = Click(view.targets.front(), kMenuSettle);
+            if (const PlayerTarget* close = WayOut(view, view.targets.front().label, kPanelClose))
+                action = Click(*close, kMenuSettle);
             break;
         default:
             action = Wait();
@@ -402,11 +414,12 @@
             }
         }
         if (target == nullptr)
-            target = Find(view, "title-extras", title::kExtrasBack);
-    } else if (Find(view, "settings", title::kSettingsCancel) != nullptr) {
-        target = Find(view, "settings", title::kSettingsCancel);
-    } else if (Find(view, "title-quit", title::kQuitStay) != nullptr) {
-        target = Find(view, "title-quit", title::kQuitStay);
+            target = WayOut(view, "title-extras", title::kExtrasBack);
+    } else {
+        // The settings, or the question whether to quit: left again without changing anything.
+        target = WayOut(view, "settings", title::kSettingsCancel);
+        if (target == nullptr)
+            target = WayOut(view, "title-quit", title::kQuitStay);
     }
     (void)title::kExtrasSettings;
     return target != nullptr ? Click(*target, kMenuSettle) : Wait();
@@ -857,7 +870,7 @@
         // The day cannot be ended now (or was not meant to be): back to the map, which plays on.
         if (mMapBudget <= 0)
             mDayEndRefused = true;
-        target = Find(view, "menu", menu::kClose);
+        target = WayOut(view, "menu", menu::kClose);
     }
     (void)menu::kToTitle;
     return target != nullptr ? Click(*target, kMenuSettle) : Wait();
@@ -884,7 +897,7 @@
             target = PickAny(view);
     } else if (!view.targets.empty()) {
         // A panel of the report (mails, characters): closed again.
-        target = Find(view, view.targets.front().label, kPanelClose);
+        target = WayOut(view, view.targets.front().label, kPanelClose);
     }
     return target != nullptr ? Click(*target, kMenuSettle) : Wait();
 }
@@ -894,12 +907,13 @@
     if (sceneId == SceneId::kMusicMode && mScreenClicks == 0) {
         std::vector<const PlayerTarget*> tracks;
         for (const PlayerTarget& target : view.targets)
-            if (target.id >= kFirstTrack)
+            // The right button that leaves the screen is no track, whatever its id.
+            if (target.id >= kFirstTrack && target.kind != Kind::kBack)
                 tracks.push_back(&target);
         if (!tracks.empty())
             return Click(*tracks[static_cast<std::size_t>(Below(static_cast<int>(tracks.size())))], kMenuSettle);
     }
-    if (const PlayerTarget* back = Find(view, label, kExtrasBack))
+    if (const PlayerTarget* back = WayOut(view, label, kExtrasBack))
         return Click(*back, kMenuSettle);
     return Wait();
 }
